Moving an item with a very long name to the headless trash fails, although the name is valid where the item lies. The info file's name is the item's name plus ".trashinfo", and with a collision number too, so it can exceed what the file system allows. With a 255-byte limit, a 254-byte name can never be trashed. Such items should be moved under a shortened name that keeps a usual file ending and splits no UTF-8 character. The info file must still record the full original path. Items whose names fit today must keep the trash names they get now.

The trash gives each item two names. The item itself goes to "files/" under `candidate`, and its origin goes to "info/" under `candidate` plus ".trashinfo". The second name is always ten bytes longer than the first, and the present loop builds it without asking whether the file system accepts a name of that length.

Common Linux file systems limit a single name to 255 bytes. An item whose name has 246 to 255 bytes is therefore legal in its own folder, while its info file cannot be created at all. The `open` with `O_CREAT | O_EXCL` fails with `ENAMETOOLONG`. That is not a taken name, so another number would not help, and the request most likely ends there with the system's text. The item itself is fine, and so is the trash folder. Only the name that this code makes up is too long.

The collision number makes it slightly worse. A second item of the same name gets ".2" appended before ".trashinfo", which is twelve bytes in total. A name of 244 or 245 bytes therefore goes into the trash the first time and fails the second time. That is a nasty kind of failure, because the same request works or not depending on what was trashed earlier.

Take a name of 250 times "a" followed by ".txt", which is 254 bytes. Under the present lines the first `candidate` is the whole name, and the info file would need 264 bytes, so `open` refuses it. Under the new lines and a limit of 255, ten bytes are reserved for ".trashinfo", which leaves room for 245. The candidate becomes 241 times "a" plus ".txt", and the info file's name has exactly 255 bytes. If that name is taken, the next candidate has 239 times "a", then ".txt", then ".2", and its info file again has 255 bytes.

Shortening the name in the trash loses nothing that matters. The "Path=" value is built from `item`, not from `candidate`, so it still carries the full original path. The name below "files/" only has to be unique and has to match the info file. That is why I shorten `candidate` once and derive both names from it, instead of shortening only the info file's name. The two would otherwise no longer correspond, and nobody could find the origin of an item from its name.

Uniqueness needs no new mechanism. Two different long names may share their first 241 bytes and their ending, and so produce the same first candidate. The exclusive `open` already settles that case, because the second request finds the info file taken and goes on to the next number. The number is always appended after the cut, so it can never be cut away itself, and each round of the loop really tries a different name.

The limit should come from the file system and not from a constant alone, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers this for a given folder. I ask it about `info`, because the longer of the two names goes there. It returns -1 both for an error and for a folder without a fixed limit, and in both cases I fall back to `NAME_MAX`. If a file system reports more than it accepts, `open` still refuses the name, just as it does now.

An alternative is to try the full name first and shorten it step by step whenever `open` reports `ENAMETOOLONG`. I decide against that. The same error also arises when the whole path is too long, so the loop would have to guess which of the two it is dealing with, and it would need a second counter beside `n`. Computing the room up front keeps one candidate per number, which is how the loop works today.

The cut must respect UTF-8. For a name of 126 times "ü", which is 252 bytes, the room is 245 bytes, and byte 245 is the second half of a character. Cutting there would leave a broken character at the end, so the cut moves back to 244 bytes, which is 122 whole characters. File names on Linux are only bytes, however, and need not be UTF-8. A character has at most three continuation bytes, so I step back at most three times. If the cut still falls on a continuation byte, the name is not UTF-8 and I cut at the size itself.

I also want to keep the file ending. A short name keeps its ending in the trash, as in "report.txt" or "report.txt.2", and a plain cut at the end would turn a text file into something without a type. The ending comes from `std::filesystem::path::extension`, and the bytes are taken from the stem before it. A name can also contain a dot early on with a long sentence after it, which is no file type. An ending of more than 16 bytes, dot included, is therefore treated as part of the name and cut like the rest.

Very small limits need a thought, because an empty candidate would name the folder itself. The ending is kept only if at least four bytes remain for the stem, which is enough for one whole character. With the smallest limit that POSIX permits, 14 bytes, the first candidate still has four bytes of room, and the step back takes at most three of them. If no room is left at all, the candidate is just the number. Once even that is too long, `open` refuses it, so the loop cannot spin forever on a hopeless name.

Names that fit must not change. The new function first checks whether the name, the number and ".trashinfo" together stay within the limit, and in that case it returns the same string as the present expression. Tests that trash ordinary files therefore find the same entries under "files/" and "info/" as before. The interface only promises that the item is moved or that a failure comes back, and its callers pass a path, so nothing has to change on their side. The comments at the top, at the candidate names and at the rename do need a word about shortening.

The suffix ".trashinfo" is now needed in two places, once to build the name and once to reserve its length. I give it a single constant so that the two cannot drift apart. Its size follows from the array itself, minus the terminating zero.

A test should trash a 254-byte name ending in ".txt" on a file system with a 255-byte limit. It should check that the source is gone, that the entry in "files/" ends in ".txt", that an info file of the matching name exists, and that "Path=" holds the full path. A second item of the same name should succeed and end in ".txt.2". Another case should use a long name of two-byte characters and check that the result is valid UTF-8. A name of 245 bytes without a collision marks the boundary, since it has to arrive unshortened.

@@ -1,10 +1,13 @@
 // Headless trash: a rename into "files/" beside an info file that says where the item came from and when.
+// An item whose name is too long for its info file gets a shortened name in the trash; the info file
+// keeps the full one.
 #include "headless_trash.hpp"
 
 #include "core/error_text.hpp"
 #include "core/paths.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -14,6 +17,15 @@
 namespace quonda_ai_lib::platform::headless {
 
 namespace {
+
+// An item's name in "files/" with this appended is the name of its info file.
+constexpr char info_suffix[] = ".trashinfo";
+
+// A longer ending than this, dot included, counts as a part of the name and not as a file type.
+constexpr std::size_t longest_ending = 16;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t longest_character = 4;
 
 // The "Path=" value: the absolute path with every byte outside the unreserved set and "/" as %XX.
 std::string escaped_path(std::string const& path)
@@ -48,6 +60,55 @@
     return text;
 }
 
+// The most bytes that the name of an entry in this folder can have.
+std::size_t name_limit(std::filesystem::path const& folder)
+{
+    // -1 stands for an error and also for a file system without a fixed limit; the usual limit
+    // serves for both.
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The start of the text, at most `size` bytes of it, without cutting a UTF-8 character in two.
+std::string cut_to(std::string const& text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // text[end] is the first byte left out. If it continues a character, the cut moves back to
+    // where that character starts.
+    std::size_t end = size;
+    while (end > 0 && size - end < longest_character - 1 && continues(end))
+        --end;
+    // More continuation bytes in a row than a character can have: the name is not UTF-8, and any
+    // place is as good as another.
+    if (continues(end))
+        end = size;
+    return text.substr(0, end);
+}
+
+// The n-th name to try in the trash for an item of this name. It leaves room for the info file's
+// suffix within `limit` bytes.
+std::string trash_name(std::string const& name, int n, std::size_t limit)
+{
+    std::string const number = n == 1 ? std::string() : "." + std::to_string(n);
+    std::size_t const reserved = number.size() + sizeof info_suffix - 1;
+    if (name.size() + reserved <= limit)
+        return name + number;
+
+    // With no room at all the number stands alone; once that is too long as well, creating the
+    // info file fails.
+    std::size_t const room = limit > reserved ? limit - reserved : 0;
+    std::string const ending = std::filesystem::path(name).extension().string();
+    // The ending stays only where at least one whole character fits before it.
+    if (ending.size() > longest_ending || ending.size() + longest_character > room)
+        return cut_to(name, room) + number;
+    std::string const stem = name.substr(0, name.size() - ending.size());
+    return cut_to(stem, room - ending.size()) + ending + number;
+}
+
 Result<void> write_all(int fd, std::string const& text)
 {
     std::size_t done = 0;
@@ -107,11 +168,14 @@
         return fail(io_fehler_text(ec));
 
     std::string const name = item.filename().string();
+    // The names in "info/" are longer than those in "files/", so its limit is the one that counts.
+    std::size_t const limit = name_limit(info);
     for (int n = 1;; ++n) {
         // For "report.txt" the names tried are "report.txt", "report.txt.2", "report.txt.3" and so
-        // on.
-        std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-        std::filesystem::path info_file = info / (candidate + ".trashinfo");
+        // on. A name too long for its info file is shortened before its ending; items that become
+        // equal by this are told apart by the number.
+        std::string candidate = trash_name(name, n, limit);
+        std::filesystem::path info_file = info / (candidate + info_suffix);
         // NB: the info file is claimed first and exclusively, so two requests never pick the same name.
         int fd = ::open(info_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -131,8 +195,8 @@
                 + "\nDeletionDate=" + local_time_now() + "\n");
         ::close(fd);
         // The info file is complete before the item moves, so a moved item has its origin
-        // recorded. rename cannot cross file systems; such a move fails and leaves the item where
-        // it was.
+        // recorded, with its full name even where the candidate is shortened. rename cannot cross
+        // file systems; such a move fails and leaves the item where it was.
         if (written && ::rename(item.c_str(), (files / candidate).c_str()) == 0)
             return {};
         // The text is built before unlink, which may overwrite errno.
